The tests check a rewritten page next to a page that keeps its content and the shared resource dictionary. They do not cover two pages that share one dictionary and both get new content. In that situation a save could give one page names that only the other draws, or write a resource that both use on just one of them, and no test would fail. Please cover it: each rewritten page must carry the resources its own content uses, including one that both use, and nothing that only the other page draws.

The check for a rewritten page looks at one page. It takes the text of object 3, requires the names the new content uses, and refuses `/F2`, `/Fm0`, `/GS0`, `/wvkrb2` and the reference `10 0 R`. The neighbouring page, object 4, is only expected to still say `/Resources 10 0 R`, because its content does not change. So the dictionary in object 10 always has one page that keeps it whole.

The situation where both pages are written anew is different in kind. Then neither page should point at object 10, and the save has to work out two separate sets of names from the same loaded dictionary. A mistake that is harmless with one rewritten page can show up here. If the names found in the content were collected across pages, the second page would also receive what the first one draws. If a resource were treated as finished once the first page had it, the second page would lose it. The present expectations pass in both of these cases, since only one page is ever pruned in them.

The new test opens the same two-page file with `10 0 R` for both pages, splits the form as the existing test does, and gives each page its own content. Page 3 draws with `/GS0`, `/F1` and the split picture `/qzmxa1`. Page 4 draws with `/GS0` and `/F2`. The contents differ on purpose: each page has at least one name that the other must not have. They also overlap on purpose, because `/GS0` is the resource that a "first page takes it" mistake would drop from one of them.

With values, page 3 must contain `/F1 5 0 R`, `/GS0 8 0 R` and `/qzmxa1 9 0 R`, and must not contain `/F2`. Page 4 must contain `/F2 6 0 R` and `/GS0 8 0 R`, and must not contain `/F1` or `/qzmxa1`. Suppose a save wrote `/Font << /F1 5 0 R /F2 6 0 R >>` on both pages. The present expectations never look at two rewritten pages, so they would say nothing about it. The new test would report `/F2` as kept on page 3 and `/F1` as kept on page 4.

Both pages need the same pair of loops that the existing test holds inline: one over names that must be there, one over names that must not. Writing them out twice more would bury the lists, which are what a reader wants to compare. I therefore move the two loops into `ExpectNames`, which takes the page text and the two lists, and let the existing test call it with exactly the lists it has today. The failure messages keep their wording and still print the page text. The `ASSERT_FALSE(page.empty())` in front of them stays where it is.

Adding a third entry to the existing case table would be the other obvious route, but it does not fit. That body goes on to require that object 4 still refers to object 10 and that the shared dictionary still holds `/F2 6 0 R`, which is the opposite of what two rewritten pages should give. A separate test keeps those expectations intact.

For the reference to the old dictionary I refuse `/Resources 10 0 R` rather than the bare `10 0 R`. In this file no page should use object 10 any more, and I do not want the test to depend on which numbers the save hands to new streams. The longer text says precisely what matters: the page does not fall back to the shared dictionary. `/Fm0` and `/wvkrb2` are refused on both pages as well, since neither content draws them, and the `/ProcSet` entry is expected on both, as it already is for a single rewritten page.

The expectations stay on the page objects and the page count after reopening. A trace names the page, so a failure says at once which of the two is wrong. The comment at the head of the tests lists the rules they pin down, so it gains a sentence about two rewritten pages that share the dictionary. Nothing in the program itself has to change, because the rule stated there already says that a rewritten page keeps what its new content uses and none it no longer uses.

@@ -1,6 +1,7 @@
 // A page whose content the save writes anew keeps every resource its new content uses (its own,
 // and those of a form split into it under new names) and none it no longer uses; a page that
-// shares the loaded resource dictionary and keeps its content keeps that dictionary whole.
+// shares the loaded resource dictionary and keeps its content keeps that dictionary whole. Two
+// rewritten pages that share it each get the resources of their own content.
 #include "save_fixture.h"
 
 #include "pdf/file/page_content.h"
@@ -17,6 +18,17 @@
     const size_t at = saved.find(header);
     if (at == std::string::npos) return {};
     return saved.substr(at, saved.find("endobj", at) - at);
+}
+
+// Expects every text of `kept` and none of `dropped` in the text of a page object.
+void ExpectNames(const std::string& page, std::initializer_list<const char*> kept,
+                 std::initializer_list<const char*> dropped) {
+    for (const char* name : kept) {
+        EXPECT_NE(page.find(name), std::string::npos) << name << " missing in\n" << page;
+    }
+    for (const char* name : dropped) {
+        EXPECT_EQ(page.find(name), std::string::npos) << name << " kept in\n" << page;
+    }
 }
 
 // Pages 3 and 4 each draw with /F1, /F2, the form /Fm0 (which paints /Im0 from its own
@@ -82,12 +94,8 @@
         const std::string saved = SaveAndReopen();
         const std::string page = ObjectText(saved, 3);
         ASSERT_FALSE(page.empty());
-        for (const char* kept : {"/F1 5 0 R", "/qzmxa1 9 0 R", "/ProcSet [ /PDF /Text ]"}) {
-            EXPECT_NE(page.find(kept), std::string::npos) << kept << " missing in\n" << page;
-        }
-        for (const char* dropped : {"/F2", "/Fm0", "/GS0", "/wvkrb2", "10 0 R"}) {
-            EXPECT_EQ(page.find(dropped), std::string::npos) << dropped << " kept in\n" << page;
-        }
+        ExpectNames(page, {"/F1 5 0 R", "/qzmxa1 9 0 R", "/ProcSet [ /PDF /Text ]"},
+                    {"/F2", "/Fm0", "/GS0", "/wvkrb2", "10 0 R"});
         // The other page keeps its content and the whole dictionary it shares.
         EXPECT_NE(ObjectText(saved, 4).find("/Resources 10 0 R"), std::string::npos);
         const std::string shared = ObjectText(saved, 10);
@@ -101,6 +109,28 @@
                   "BT /F1 12 Tf (a) Tj ET q 10 0 0 10 0 0 cm /qzmxa1 Do Q\n");
         doc.merging.ress.Clear();
         doc.saveinputs.contentchanged.clear();
+    }
+}
+
+// Two pages that share the dictionary and are both written anew: each gets what its own content
+// uses, also the state that both set, and nothing that only the other page draws.
+TEST_F(RewrittenPageResources, TwoRewrittenPagesEachGetTheirOwnResources) {
+    Open(doc, TwoPageFile("10 0 R", "10 0 R"));
+    ASSERT_EQ(doc.pages.count, 2u);
+    SplitForm();
+    Rewrite(0, "/GS0 gs BT /F1 12 Tf (a) Tj ET q 10 0 0 10 0 0 cm /qzmxa1 Do Q");
+    Rewrite(1, "/GS0 gs BT /F2 9 Tf (b) Tj ET");
+    const std::string saved = SaveAndReopen();
+    ASSERT_EQ(back.pages.count, 2u);
+    {
+        SCOPED_TRACE("first page");
+        ExpectNames(ObjectText(saved, 3), {"/F1 5 0 R", "/GS0 8 0 R", "/qzmxa1 9 0 R", "/ProcSet [ /PDF /Text ]"},
+                    {"/F2", "/Fm0", "/wvkrb2", "/Resources 10 0 R"});
+    }
+    {
+        SCOPED_TRACE("second page");
+        ExpectNames(ObjectText(saved, 4), {"/F2 6 0 R", "/GS0 8 0 R", "/ProcSet [ /PDF /Text ]"},
+                    {"/F1", "/Fm0", "/qzmxa1", "/wvkrb2", "/Resources 10 0 R"});
     }
 }
 
